A control follows one finger at a time, but a second finger can disturb it. Cancelling another finger ends the followed press. After a subclass declines tracking, a new finger replaces the first, whose lift is then lost. A control disabled mid-press also swallows the end or cancel of another finger instead of passing it on. Other fingers should leave the followed press intact.

The control records the touch it follows in `trackedTouch_`, but three places decide whether a delivery concerns that touch by looking at something else. `touchesBegan` refuses a new touch only while `tracking_` holds. That flag is not the same as having a recorded touch, because the begin and continue hooks may return false to stop tracking while the finger is still down. `touchesCancelled` only asks whether some touch is recorded and never looks for it in `touches`. `touchesEnded` does look for it, but its disabled path passes a delivery on only when `trackedTouch_` has expired.

Take finger A on the control and then a cancel delivered for finger B alone. At present `trackedTouch_` is not expired, so `cancelTrackingWithEvent` runs if `tracking_` holds, and the record of A is reset. When A lifts, `lock()` gives null and an enabled control returns early, so the press is lost. With the membership test in `touchesCancelled`, B's cancel returns early and A's lift is still processed. In a second case, a subclass declines tracking for A and then B goes down. `tracking_` is false, so today `trackedTouch_` becomes B and A's lift no longer matches. With the guard on `trackedTouch_`, B is ignored and A stays recorded.

I replace the `tracking_` check in `touchesBegan` rather than adding to it. The weak pointer already says whether a touch is being followed, and keeping both conditions has a drawback: if the touch object disappears without an end or a cancel, `tracking_` stays true and blocks later touches. With `expired()` alone, the next touch is accepted. The meaning of `tracking_` does not change, so it still governs whether the end and cancel hooks are called.

The disabled case belongs to the same confusion. A disabled control passes new touches on, so a finger that lands after the control is disabled mid-press is announced to the next responder. Its end or cancel is then swallowed as long as the earlier touch is recorded. I therefore test membership first in both `touchesEnded` and `touchesCancelled`, and call the `UIView` version for an unmatched delivery when `enabled_` is false. With no recorded touch, a disabled control still passes the delivery on and an enabled one still ignores it. A delivery that contains the recorded touch is still handled by the control, even if the set holds other touches too. `multipleTouchEnabled` is off by default, so the two-finger cases probably need it turned on when touches arrive through the window; that still has to be checked.

Tests should use two touches and deliver them separately. One should cancel B and then lift A, expecting a touch-up event. Another should use a subclass whose begin hook returns false and check that B does not take A's place. A third should disable the control while A is down, then begin and end or cancel B, and check that the next responder receives both calls while A's own end stays with the control. Cancelling A itself must still reach the cancel hook while `tracking_` holds.

@@ -116,8 +116,9 @@
         UIView::touchesBegan(touches, event);
         return;
     }
-    // Only one touch is tracked; further touches are ignored until it ends or is cancelled.
-    if (tracking_ || touches.empty()) return;
+    // Only one touch is followed; further touches are ignored until it ends or is cancelled, even
+    // when a hook has declined tracking and tracking_ no longer holds.
+    if (!trackedTouch_.expired() || touches.empty()) return;
     UITouch* touch = touches.front().get();
     trackedTouch_ = touches.front();
     touchInside_ = true;
@@ -151,14 +152,13 @@
 
 void UIControl::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
-    // A control disabled mid-touch still finishes its tracked touch; only untracked touches are
-    // passed on.
-    if (!enabled_ && trackedTouch_.expired()) {
-        UIView::touchesEnded(touches, event);
+    auto tracked = trackedTouch_.lock();
+    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) {
+        // A control disabled mid-touch still finishes its tracked touch; a delivery without that
+        // touch is passed on, whether or not the tracked touch is still down.
+        if (!enabled_) UIView::touchesEnded(touches, event);
         return;
     }
-    auto tracked = trackedTouch_.lock();
-    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) return;
     touchInside_ = touchIsInside(tracked.get());
     if (tracking_) endTrackingWithTouch(tracked.get(), event);
     tracking_ = false;
@@ -170,11 +170,13 @@
 
 void UIControl::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
-    if (!enabled_ && trackedTouch_.expired()) {
-        UIView::touchesCancelled(touches, event);
+    auto tracked = trackedTouch_.lock();
+    if (!tracked || std::find(touches.begin(), touches.end(), tracked) == touches.end()) {
+        // As in touchesEnded: the cancel of another touch leaves the tracked one alone, and a
+        // disabled control passes it on.
+        if (!enabled_) UIView::touchesCancelled(touches, event);
         return;
     }
-    if (trackedTouch_.expired()) return;
     if (tracking_) cancelTrackingWithEvent(event);
     tracking_ = false;
     trackedTouch_.reset();
